The integer and float parsers each walk the text with their own index and end checks, so the sign, prefix and digit rules are spelled out separately and are hard to compare. The hexadecimal branch of the integer parser also negates a signed 32-bit value, which is undefined behaviour for "-$80000000".

Have both parsers read signs, symbols and digits in one common way, and give "-$80000000" the defined result -2147483648. Accepted and refused texts, and the other results, must stay as they are, because INI settings and exercise years across the suite go through these functions.

The two parsers here do the same kind of work in two styles. `tryStrToInt` keeps `i` and `n`, while `tryStrToFloat` keeps `b`, `e` and `i`. In both, nearly every condition begins with a bounds check such as `i < n` or `i < e`. The grammar is small, but it is buried under that index arithmetic, and a forgotten check would read outside the view.

The sign shows the duplication best. The integer parser tests for minus or plus, records which one it was and advances. The float parser tests for the same two characters twice, once before the mantissa and once after the exponent letter, and copies the character into the C text each time. Decimal digits are also recognised in two ways: through `hexDigit` with a `d > 9` test for integers, and through a range comparison on `unicode()` for floats.

There is also a real defect in the hexadecimal branch. The accumulated value is converted to `std::int32_t` first, and then `-bits` is computed when the text has a minus. For most values that is fine. For the bit pattern 0x80000000 the signed value is -2147483648, and its negation does not fit an `int`, so the expression is undefined behaviour.

Taking "-$80000000" through the present lines, `negative` becomes true, the `$` sets `hex`, and eight digits give 2147483648 in `value`. That passes the 32-bit check, `bits` becomes -2147483648, and the negation overflows. In practice the result is probably still -2147483648 on common machines, but the optimiser is free to assume that the case never happens.

The decimal branch already avoids this trap by negating in 64 bits, and its comment says why. I could copy that idea and negate a `std::int64_t` in the hexadecimal branch. However, the hexadecimal rule is about two's complement bits, and negating while the value is still `std::uint32_t` expresses that directly. Unsigned subtraction wraps by definition, so `0u - bits` has a defined result for each 32-bit value.

With the new lines, "-$80000000" gives `bits` equal to 2147483648 as an unsigned number, and `0u - bits` is 2147483648 again. Converting that to `std::int32_t` gives -2147483648. For "-$FFFFFFFF" the old path negates -1 and returns 1, and the new path computes 0 minus 4294967295 in 32 bits, which is also 1. So the only input whose meaning changes is the one that had no defined meaning.

For the scanning I choose to consume the `QStringView` from its front. Both functions receive the view by value, so shortening it affects no caller and copies no characters. The length of the view then replaces the end index, and "nothing may follow" becomes a plain question of whether the view is empty. A separate scanner class with its own position would also work, but it would wrap a type that already holds exactly that state.

Three small helpers are enough: `take` for a given character, `takeSign` for an optional sign, and `takeDigit` for a digit in a given base. Each removes what it recognises and otherwise leaves the view alone. `takeSign` removes a plus as well but reports only a minus, because a plus never changes the number. `takeDigit` reuses `hexDigit` and refuses a digit that is not below the base, which replaces both the `d > 9` test and the float parser's own range comparison.

The order of the integer prefix tests matters. Today `$`, `x` and `X` are tried first, and then a zero followed by an x in either case. I keep that order and match the two-character form with a case-insensitive `startsWith(u"0x")`, because taking the zero alone would lose a genuine digit in a text such as "0" or "012". A text such as "x0x1" is still refused, because after the first prefix the second x is not a digit.

The early emptiness test after the sign becomes redundant. On an empty view none of the prefix tests matches, so control reaches the single `isEmpty` test that follows them. That test covers an empty text, a lone sign and a bare prefix like "$" or "0x", and all of these return `std::nullopt` as they do now.

Blanks need care, because the two grammars differ on purpose. The integer parser skips leading spaces only, and a tab or a trailing space makes the text invalid. The float parser allows spaces and tabs on both sides. It would be tempting to use `trimmed()` for the floats, but that also strips line breaks and other white space, so it would accept texts that are refused today. I therefore keep `isBlank` and shorten the view from each end with it.

The C text built for Qt changes slightly, but the number does not. For " 1,5e+3 " the present code sets `b` to 1 and `e` to 7, builds "1.5e+3", and `toDouble` gives 1500. The new code trims the same two spaces, drops the plus and builds "1.5e3", which is also 1500. A minus is still written, both before the mantissa and in the exponent, so "-1,5" and "1e-3" keep their values.

Callers should notice nothing. `IniFile` falls back to its default when parsing gives no value, `TDM` turns a failed `tryStrToInt` into 0, and several forms pass the exercise year through `strToInt`. All of them depend on exactly which texts are refused, which is why I change no acceptance rule while restructuring. The signatures stay as they are too.

`ConvertTest` already compares both parsers against tables of texts and expected results, so it is the natural place for more cases. The most useful one is "-$80000000" with -2147483648, ideally also built with the undefined behaviour sanitizer. Beside it I would pin "-$FFFFFFFF" as 1, "0x" and "-" as empty, a trailing space after an integer as empty, and "+1,5" and " 1,5e+3 " for floats. "1e" and "1,5x" should stay refused, since they exercise the missing exponent digits and the final emptiness check.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text strictly: the whole input must match, or the result is empty. The
  * integer functions share tryStrToInt and differ only in how they answer a failure, by exception
- * or by default value. Floats are first rewritten in C notation and then converted by Qt.
+ * or by default value. Floats are first rewritten in C notation and then converted by Qt. Both
+ * parsers consume the text from its front, so anything left over at the end makes it invalid.
  */
 #include "platform/sys/Convert.h"
 
@@ -29,38 +30,55 @@
     return c == u' ' || c == u'\t';
 }
 
+// The helpers below remove what they recognise from the front of the text. When it does not match,
+// they leave the text as it is.
+bool take(QStringView &s, QChar c) {
+    if (!s.startsWith(c))
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Removes an optional sign; true only if it was a minus.
+bool takeSign(QStringView &s) {
+    if (take(s, u'-'))
+        return true;
+    take(s, u'+');
+    return false;
+}
+
+// Gives the value of the next digit in the given base (up to 16), or -1 if there is none.
+int takeDigit(QStringView &s, int base) {
+    const int d = s.isEmpty() ? -1 : hexDigit(s.front());
+    if (d < 0 || d >= base)
+        return -1;
+    s = s.mid(1);
+    return d;
+}
+
 } // namespace
 
 std::optional<int> tryStrToInt(QStringView s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
     // Only spaces are skipped here, not tabs, and a trailing space makes the text invalid.
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
+    while (take(s, u' ')) {
     }
-    if (i >= n)
-        return std::nullopt;
+    const bool negative = takeSign(s);
 
     bool hex = false;
-    if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
+    if (take(s, u'$') || take(s, u'x') || take(s, u'X')) {
         hex = true;
         // A bare prefix such as "$" or "0x" runs out of characters here and is refused below.
-        ++i;
-    } else if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    } else if (s.startsWith(u"0x", Qt::CaseInsensitive)) {
         hex = true;
-        i += 2;
+        s = s.mid(2);
     }
-    if (i >= n)
+    if (s.isEmpty())
         return std::nullopt;
 
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = hexDigit(s[i]);
-        if (d < 0 || (!hex && d > 9))
+    while (!s.isEmpty()) {
+        const int d = takeDigit(s, hex ? 16 : 10);
+        if (d < 0)
             return std::nullopt;
         value = value * (hex ? 16 : 10) + std::uint64_t(d);
         // Checking after each digit keeps the value within 32 bits before the next multiplication,
@@ -69,8 +87,10 @@
             return std::nullopt;
     }
     if (hex) {
-        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return negative ? -bits : bits;
+        // The negation is done on the unsigned bits, where it wraps: for "-$80000000" the signed
+        // value is already the lowest int and has no positive counterpart.
+        const auto bits = static_cast<std::uint32_t>(value);
+        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
     if (negative) {
         // The negative range reaches one further than the positive: "-2147483648" is accepted,
@@ -98,43 +118,38 @@
 // With the default separator, " 1,5e3 " is rebuilt as "1.5e3" and gives 1500. "1.5" is refused,
 // because parsing stops at the point before the end of the text.
 std::optional<double> tryStrToFloat(QStringView s, QChar decimalSeparator) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
     // Rebuild the number in C form so that the conversion never depends on the machine's locale.
     QByteArray c;
-    qsizetype i = b;
     auto digits = [&]() {
         qsizetype count = 0;
-        while (i < e && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            c += char(s[i].unicode());
-            ++i;
+        for (int d = takeDigit(s, 10); d >= 0; d = takeDigit(s, 10)) {
+            c += char('0' + d);
             ++count;
         }
         return count;
     };
-    if (i < e && (s[i] == u'-' || s[i] == u'+'))
-        c += char(s[i++].unicode());
+    if (takeSign(s))
+        c += '-';
     qsizetype mantissa = digits();
-    if (i < e && s[i] == decimalSeparator) {
+    if (take(s, decimalSeparator)) {
         c += '.';
-        ++i;
         mantissa += digits();
     }
     // Digits on one side of the separator are enough; a sign or separator alone is not a number.
     if (mantissa == 0)
         return std::nullopt;
-    if (i < e && (s[i] == u'e' || s[i] == u'E')) {
+    if (take(s, u'e') || take(s, u'E')) {
         c += 'e';
-        ++i;
-        if (i < e && (s[i] == u'-' || s[i] == u'+'))
-            c += char(s[i++].unicode());
+        if (takeSign(s))
+            c += '-';
         if (digits() == 0)
             return std::nullopt;
     }
-    if (i != e)
+    if (!s.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double v = c.toDouble(&ok); // QByteArray::toDouble is locale-independent
